Number handling in fetch requests breaks down at the edges. Equality treats an unsigned 64-bit value above the signed range as a negative number, so 18446744073709551615 equals -1, and it is unreliable for whole doubles too large for 64 bits. Sorting treats neighbouring large integers as ties although equality tells them apart, and NaN ties with every number, which leaves the order undefined. Numbers should be equal only when their values are, and sorting should agree with that, with NaN placed before the other numbers. NaN must still equal nothing, and ordinary numbers must behave as before.

The file has two numeric comparisons, and they disagree. In valuesEqual, two whole numbers are compared through toLongLong, and any other pair through toDouble. In compareValues, every numeric pair goes through toDouble. Each choice is fine for small values, but each fails in a different part of the number range, so a predicate and a sort over the same key can see different facts.

The equality problem starts in isWhole, which accepts every integral type and every finite double without a fraction. It does not ask whether the value fits the signed 64-bit type that valuesEqual then converts to. An unsigned 18446744073709551615 wraps to -1 in toLongLong, so valuesEqual reports it equal to -1. A double such as 1e300 also passes isWhole, although no 64-bit integer can hold it. Converting it has no defined result in C++, so 1e300 and 1e200 may well compare equal. ManagedObject.cpp compares values with a snapshot through valuesEqual, so a false match there probably hides a real edit.

The sorting problem is the reverse. 9007199254740993 is 2^53 + 1 and has no exact double, so it becomes 9007199254740992, and compareValues returns 0 for that pair while valuesEqual says the two differ. NaN is worse: both x < y and x > y are false, so it ties with every number. With 2, NaN and 1, NaN ties with both neighbours while 1 is still less than 2. That is not a strict weak ordering, which the standard sort algorithms require, so the result is not defined.

I want one numeric comparison, compareNumbers, that both functions use. Simply calling toLongLong in compareValues as well would carry the wrapping into sorting, and comparing everything as doubles in valuesEqual would lose the distinction between large neighbours that it makes today. What makes a shared function simple is that conversion to double never reverses the order of two numbers; it can only merge them. If the doubles differ, their order is therefore already right, and only a tie needs a closer look.

On a tie between two whole numbers I compare them as integers. Both have the same sign at that point, so negative values can use qlonglong and the rest qulonglong, and nothing wraps. For this to be safe, isWhole has to accept a double only from -2^63 up to but not including 2^64. I convert a floating value with a plain static_cast from its double, because the range is already checked and the result does not depend on how QVariant converts doubles.

One tie remains. The highest unsigned integers round up to 2^64 as doubles, so 18446744073709551615 ties with a double of exactly 2^64. That double is no longer whole under the new range, so when just one side is whole, the whole side is the smaller one. When neither side is whole, as with 3.5 against 3.5 or infinity against infinity, the tie stands.

NaN needs different treatment in the two callers. For sorting it needs a fixed place, so it ties with itself and comes before every other number; unset values are handled earlier in compareValues and still come first. For equality I keep the present result, in which NaN does not equal even itself. That means valuesEqual has to check for NaN separately instead of relying on a zero from compareNumbers.

With the new lines, 18446744073709551615 against -1 is unequal because the doubles already differ, and 9007199254740992 sorts before 9007199254740993. The values 3 and 3.0 tie as doubles and again as integers, so they stay equal, as do true and 1. Tests should pin these pairs, 1e300 against 1e200, the tie at 2^64, and NaN in both equality and an ascending sort with unset values. A number against text should keep its text comparison, since that branch does not change.

@@ -39,15 +39,48 @@
     }
 }
 
+bool isFloating(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::Double || id == QMetaType::Float;
+}
+
 bool isWhole(const QVariant &v)
 {
-    const int id = v.metaType().id();
-    // Integral types are whole by type. A float or double is whole only when it is finite and has
-    // no fraction, so 3.0 is whole, while 3.5, infinity and NaN are not.
-    if (id != QMetaType::Double && id != QMetaType::Float)
+    // Integral types are whole by type. A float or double is whole only when it has no fraction
+    // and fits a signed or unsigned 64-bit integer, so 3.0 is whole, while 3.5, 1e300, infinity
+    // and NaN are not.
+    if (!isFloating(v))
         return true;
     const double d = v.toDouble();
-    return std::isfinite(d) && std::floor(d) == d;
+    return d >= -0x1p63 && d < 0x1p64 && std::floor(d) == d;
+}
+
+// Compares two whole numbers as the 64-bit type T, which must be able to hold both.
+template<typename T>
+int compareAs(const QVariant &a, const QVariant &b)
+{
+    const T x = isFloating(a) ? static_cast<T>(a.toDouble()) : a.value<T>();
+    const T y = isFloating(b) ? static_cast<T>(b.toDouble()) : b.value<T>();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// -1, 0 or 1; NaN ties with itself and sorts before every other number.
+int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    if (std::isnan(x) || std::isnan(y))
+        return std::isnan(x) == std::isnan(y) ? 0 : (std::isnan(x) ? -1 : 1);
+    if (x != y)
+        return x < y ? -1 : 1;
+    // Doubles keep the order but merge large neighbours, so integers settle a tie. If only one
+    // side is whole, the other is a double of 2^64, which lies above every 64-bit integer.
+    const bool aWhole = isWhole(a);
+    const bool bWhole = isWhole(b);
+    if (!aWhole || !bWhole)
+        return aWhole == bWhole ? 0 : (aWhole ? -1 : 1);
+    return x < 0 ? compareAs<qlonglong>(a, b) : compareAs<qulonglong>(a, b);
 }
 
 // -1, 0 or 1; unset sorts before everything else.
@@ -57,13 +90,10 @@
     const bool bUnset = FetchRequest::isUnset(b);
     if (aUnset || bUnset)
         return aUnset == bUnset ? 0 : (aUnset ? -1 : 1);
-    // Two numbers compare as doubles. Anything else, including a number against text, compares as
+    // Two numbers compare by value. Anything else, including a number against text, compares as
     // case-sensitive text, so 10 against "9" is decided by the characters "1" and "9".
-    if (isNumeric(a) && isNumeric(b)) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (isNumeric(a) && isNumeric(b))
+        return compareNumbers(a, b);
     const int c = QString::compare(a.toString(), b.toString());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
@@ -165,11 +195,9 @@
     if (aUnset || bUnset)
         return aUnset && bUnset;
     if (isNumeric(a) && isNumeric(b)) {
-        // Whole numbers compare as 64-bit integers, so large values that doubles would merge stay
-        // distinct; 3 and 3.0 are equal here.
-        if (isWhole(a) && isWhole(b))
-            return a.toLongLong() == b.toLongLong();
-        return a.toDouble() == b.toDouble();
+        // Large whole numbers that doubles would merge stay distinct; 3 and 3.0 are equal here.
+        // NaN equals nothing, not even itself, although it ties with itself in compareNumbers.
+        return !std::isnan(a.toDouble()) && compareNumbers(a, b) == 0;
     }
     // Values of the same type use QVariant equality; non-numeric values of different types compare
     // by their text.
